Verify's CSV report ends each row with a looks_like column, and the schedules' table report ends its rows with three counts, but the report tests do not check the looks_like column or either report's file as written. Please cover both, including the empty looks_like column, because a row whose width differs from its header puts values under the wrong column for anyone reading the report.

batch_report.h declares three header lines. The plain one stops at seconds, kVerifyReportHeader adds looks_like, and kTableReportHeader adds members, schedules and values. The tests next to the places I have in mind check a schedules' row as a string, ending in its count columns, and a written report whose last row, for in/c, stops at seconds. Neither says anything about looks_like, and neither shows that BatchReport pairs a wider header with wider rows. If the header and the rows came to disagree for verify or the table, these checks would still pass.

The gap has two levels, so I want a check at each. ReportRowOf takes withLooksLike as its third argument, and its declaration promises the note's looks_like, or an empty field when there is no note. That is best pinned on one row, where note and flag can vary independently. The choice of header belongs to BatchReport, which has only the Export in its settings to tell it the columns, so it needs a real file that is opened, fed by Add, finished and read back. I write the headers out as literals instead of comparing with the constants, because a comparison with kVerifyReportHeader would follow any accidental change to that constant.

For the single row I use p.jpg with QUORLIX_VERIFY_MISMATCH, which is 18, 128 bytes and 0.25 seconds. With the flag and no note, it should be p.jpg,18,mismatch,,128,0.250000, with a trailing comma before the line end. With a note whose looksLike is "a PNG image", that text follows the last comma. With the same note but without the flag, the row stops at 0.250000. This last case matters because the flag, not the presence of a note, has to decide the width. The meaning is passed in as a plain word, so the test does not depend on how the note's detail is joined to the status's words.

For the files, I give verify one input that agrees with its suffix, and the table one archive with counts 3, 2 and 74. The verify row should be in/p.jpg,0,ok,,128,0.000000, with an empty seventh field under looks_like. The table row should be day.tar.gz,0,ok,,900,0.500000,3,2,74 under a header of nine names. Both inputs succeed, so Finish(0) should return QUORLIX_OK. Both reports set quiet, which drops the summary and, for verify, the output line for a file that agrees, so there is no console text to capture.

I keep a verify mismatch out of the file test on purpose. It would bring in verify's standard output line and the wording of the detail, which are separate matters from the columns. Nothing in the program has to change, since these expectations follow from the header's comments and from the row format already checked for the table.

@@ -110,6 +110,17 @@
             "day.tar.gz,0,skipped: named more than once,,,,,,\r\n");
 }
 
+TEST(ReportRowOf, VerifysRowsEndWithWhatTheInputLooksLike) {
+  const FailureNote note{"", "a PNG image"};
+  InputRow row{"p.jpg", InputSkip::kNone, false, QUORLIX_VERIFY_MISMATCH, nullptr, false, 128, 0.25, {}};
+  // Without a note the column is empty but still there, so the row stays as wide as its header.
+  EXPECT_EQ(ReportRowOf(row, "mismatch", true), "p.jpg,18,mismatch,,128,0.250000,\r\n");
+  row.note = &note;
+  EXPECT_EQ(ReportRowOf(row, "mismatch", true), "p.jpg,18,mismatch,,128,0.250000,a PNG image\r\n");
+  // The flag alone decides on the column: a note does not widen the other commands' rows.
+  EXPECT_EQ(ReportRowOf(row, "mismatch"), "p.jpg,18,mismatch,,128,0.250000\r\n");
+}
+
 TEST(MeaningOf, FailuresNameTheOutputsTheyWereToWrite) {
   const OutputNames outputs = FilingOutputs();
   const InputRow row{"in/a.txt", InputSkip::kNone, false, QUORLIX_FILING_FILE_ERROR, &outputs, false, 0, 0, {}};
@@ -148,6 +159,30 @@
             "in/c,6,cannot create or write output file 'out/a',,0,0.000000\r\n");
 }
 
+TEST_F(BatchReportTest, VerifyAndTheTableWriteTheirOwnColumnsUnderTheirOwnHeaders) {
+  const std::string verifyPath = PathOf("verify.csv");
+  BatchReport verify({Export::kVerify, verifyPath, false, true, true}, 1);
+  ASSERT_TRUE(verify.Open());
+  EXPECT_TRUE(verify.Add({"in/p.jpg", InputSkip::kNone, false, QUORLIX_OK, nullptr, false, 128, 0, {}}));
+  EXPECT_EQ(verify.Finish(0), QUORLIX_OK);
+  // A file that agrees with its suffix has no note, so its looks_like is empty.
+  EXPECT_EQ(ReadFile(verifyPath),
+            "input,status,meaning,outputs,bytes_in,seconds,looks_like\r\n"
+            "in/p.jpg,0,ok,,128,0.000000,\r\n");
+
+  const std::string tablePath = PathOf("table.csv");
+  BatchReport table({Export::kSchedules, tablePath, false, true, true}, 1);
+  ASSERT_TRUE(table.Open());
+  const TableCounts counts{3, 2, 74};
+  InputRow row{"day.tar.gz", InputSkip::kNone, false, QUORLIX_OK, nullptr, false, 900, 0.5, {}};
+  row.counts = &counts;
+  EXPECT_TRUE(table.Add(row));
+  EXPECT_EQ(table.Finish(0), QUORLIX_OK);
+  EXPECT_EQ(ReadFile(tablePath),
+            "input,status,meaning,outputs,bytes_in,seconds,members,schedules,values\r\n"
+            "day.tar.gz,0,ok,,900,0.500000,3,2,74\r\n");
+}
+
 TEST_F(BatchReportTest, AReportThatCannotBeWrittenEndsWithIoError) {
   // The folder does not exist, so Open fails and reports the system's error text.
   BatchReport missing({Export::kCrlf, PathOf("missing/report.csv"), false, true, true}, 1);
